When a check in the US city tests fails on a city text or a listing, the report is hard to use. City texts appear one character code at a time, a list that should be empty is reported as false without its contents, and the test without a usable city file does not say which settings it was using. Please make these failures readable: texts in quotes with their padding visible and their length, the place where two texts part, listings compared line by line, and the settings text in force. Each check must stay as strict as it is.

The city checks compare QByteArray values with EXPECT_EQ. Google Test has no printer of its own for QByteArray, so it takes the value for a container of char and prints it element by element, each character with its decimal and hexadecimal code. A city text padded to 30 characters therefore becomes 30 such elements on a side. The comparison is right, but the message has to be decoded by hand.

That matters here because of the faults these tests look for. A run that ends one code too early gives a wrong name, and a padding mistake gives the right name at the wrong width. In the second case a reader must count blanks in a row of character codes. Quotes around the text and its length after it answer that question directly.

Suppose the code 12306 wrongly answers ALDER CREEK instead of the text for an unnamed run. Under the present line the failure shows the expressions GetCityForZip(zip) and c.city, two character sequences and the streamed code 12306. With the new comparison the two texts stand one below the other, as "ALDER CREEK, NY" with 15 blanks inside the quotes and "* No Associated City *" with its own 8 blanks, both marked 30 bytes, with the first difference at byte 0. The streamed 12306 still follows.

Now suppose the padding is lost for 12300, so the answer is just "ALDER CREEK, NY". The present message lists 15 elements against 30. The new one gives 15 bytes against 30 and puts the first difference at byte 15, which says at once that the name is right and the blanks are missing. The std::mismatch overload that takes both ends handles this case, because it stops at the end of the shorter text and does not read beyond it.

The listing checks have the same trouble one level deeper, since a QList<QByteArray> prints as a container of containers. If the unnamed run stopped moving the next start, the second line for prefix 123 would read "BIRCH HOLLOW, NY  12306-99" instead of "BIRCH HOLLOW, NY  12308-99". The new comparison reports line 0 as wanted and line 1 as different, with both versions in plain text. When one list is longer, the other side says "no line" at that index.

The checks for an empty list are weaker still as diagnostics. EXPECT_TRUE(lines.isEmpty()) can only report that the value was false, although the interesting fact is what stayed in the list: the "stale" entry put there beforehand, or a city that should not have been listed. Comparing with an empty list through the same line helper demands exactly the same thing, and a failure then shows each leftover line.

The test without a usable file goes through two settings texts, one with no city file and one naming MISSING.DAT. Its checks say nothing about which round they belong to, and zip is "12300" in both. A SCOPED_TRACE with the settings text, placed inside the loop body, attaches it to every failure of that round and ends with the round. I pass the text through the same formatting function, so the line breaks appear as \x0a and the trace stays on one line.

I considered giving Google Test a PrintTo overload for QByteArray, which would leave every EXPECT_EQ as it is. Such an overload is found through the namespace of the argument type, and QByteArray normally lives in the global namespace, so a function in this unnamed namespace would not be picked up. A global overload in one test source is risky if other sources of the same test binary print the type differently. Predicate formatters used with EXPECT_PRED_FORMAT2 stay local and also allow the position of the difference and the line-by-line view, which a printer for a single value cannot offer.

Streaming extra text after each existing EXPECT_EQ would be another way, but it would leave the unreadable output in place and repeat the formatting at every check. It would also need the answer in a variable first, because GetCityForZip trims the caller's code in place and should not be called a second time just for a message. EXPECT_PRED_FORMAT2 evaluates each argument once and accepts streamed text, so the codes already appended to the looped checks stay.

The formatting must not hide anything. The city texts are Windows-1252 bytes, and an answer drawn from a damaged file could hold a NUL or a control byte. The function shown therefore writes any byte outside printable ASCII as \xNN. It treats a backslash the same way, so a literal backslash sequence cannot be mistaken for an escaped byte. Because of this, comparing two formatted lines inside sameLines gives the same answer as comparing the bytes, which keeps its per-line verdict honest.

Strictness is the part to watch, since this touches expectations. Both helpers decide success with operator== on the whole values and build a message only afterwards. Literals such as "12300" convert to QByteArray on the call, as they already do when zip is initialised. The one value of another type is the QString from GetCityStateFileName, which I turn into UTF-8 bytes before comparing it with "NONE"; for that plain ASCII word the check is equivalent. The integer results of FindUsZip3Cities print well as they are and keep EXPECT_EQ.

The helpers need std::mismatch, std::max and std::string, so the algorithm and string headers come in with them. I see no need for a separate test of the messages: they appear only when a check fails, and a test of their wording would pin down the reporting rather than the city lookup. What should be confirmed is that the same cases still pass, and a temporary wrong expectation in one text check and one listing check would show both messages at work.

@@ -14,10 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The last argument also cuts a longer text, so the result is 30 characters wide in either case.
 QByteArray padded(const QByteArray& text) { return text.leftJustified(30, ' ', true); }
+
+// A text as a failure message gives it: in quotes, so that the padding is seen, then its length.
+// A backslash and every byte outside printable ASCII come as \xNN, so different texts never look
+// the same.
+std::string shown(const QByteArray& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') out += c;
+    else out += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else shows both and the first byte,
+// counted from 0, where they part.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actualExpr << "\n  gave   " << shown(actual)
+                                       << "\n  wanted " << shown(expected)
+                                       << "\n  first difference at byte " << (parting.first - actual.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else goes through them line by line,
+// so that a missing, extra or changed line is seen beside the ones that are right.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QList<QByteArray>& actual, const QList<QByteArray>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualExpr << ": " << actual.size() << " line(s), wanted " << expected.size();
+  for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? shown(actual[i]) : "no line";
+    const std::string wanted = i < expected.size() ? shown(expected[i]) : "no line";
+    failure << "\n  line " << i << (got == wanted ? " as wanted: " : " differs: ") << got;
+    if (got != wanted) failure << "\n    wanted: " << wanted;
+  }
+  return failure;
+}
 
 // Entry length 4: the text length is the entry's last byte, not its second.
 const QByteArray kCities = R"(
@@ -61,7 +103,7 @@
   };
   for (const auto& c : cases) {
     QByteArray zip = c.zip;
-    EXPECT_EQ(GetCityForZip(zip), c.city) << c.zip.constData();
+    EXPECT_PRED_FORMAT2(sameText, GetCityForZip(zip), c.city) << c.zip.constData();
   }
 }
 
@@ -69,8 +111,8 @@
   folder.build(kCities);
   folder.writeIni("[Rating]\nCity State File=USCITY.DAT\n");
   QByteArray zip = "  12300 ";
-  EXPECT_EQ(GetCityForZip(zip), padded("ALDER CREEK, NY"));
-  EXPECT_EQ(zip, "12300");
+  EXPECT_PRED_FORMAT2(sameText, GetCityForZip(zip), padded("ALDER CREEK, NY"));
+  EXPECT_PRED_FORMAT2(sameText, zip, "12300");
 }
 
 // Without a file the answer is the text of an unnamed run, not the one for an unknown prefix.
@@ -78,13 +120,14 @@
   folder.build(kCities);
   for (const QByteArray& ini : {QByteArray("[Rating]\n"), QByteArray("[Rating]\nCity State File=MISSING.DAT\n")}) {
     platform::resetProgramState();
+    SCOPED_TRACE(shown(ini));
     folder.writeIni(ini);
     QByteArray zip = "12300";
-    EXPECT_EQ(GetCityForZip(zip), "* No Associated City *        ");
+    EXPECT_PRED_FORMAT2(sameText, GetCityForZip(zip), "* No Associated City *        ");
     QList<QByteArray> lines{"stale"};
     EXPECT_EQ(FindUsZip3Cities("123", lines), 0);
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(GetCityStateFileName(), "NONE");
+    EXPECT_PRED_FORMAT2(sameLines, lines, QList<QByteArray>());
+    EXPECT_PRED_FORMAT2(sameText, GetCityStateFileName().toUtf8(), "NONE");
   }
   EXPECT_FALSE(folder.exists("MISSING.DAT"));
   EXPECT_FALSE(folder.exists("NONE"));
@@ -97,11 +140,13 @@
   folder.writeIni("[Rating]\nCity State File=USCITY.DAT\n");
   QList<QByteArray> lines;
   EXPECT_EQ(FindUsZip3Cities("123", lines), 2);
-  EXPECT_EQ(lines, (QList<QByteArray>{"ALDER CREEK, NY  12300-05", "BIRCH HOLLOW, NY  12308-99"}));
+  EXPECT_PRED_FORMAT2(sameLines, lines,
+                      (QList<QByteArray>{"ALDER CREEK, NY  12300-05", "BIRCH HOLLOW, NY  12308-99"}));
   EXPECT_EQ(FindUsZip3Cities("124", lines), 2);
-  EXPECT_EQ(lines, (QList<QByteArray>{"DUNE FLATS, NY  12400", "CEDAR POINT, NY  12401-99"}));
+  EXPECT_PRED_FORMAT2(sameLines, lines,
+                      (QList<QByteArray>{"DUNE FLATS, NY  12400", "CEDAR POINT, NY  12401-99"}));
   EXPECT_EQ(FindUsZip3Cities("125", lines), 0);
-  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_PRED_FORMAT2(sameLines, lines, QList<QByteArray>());
 }
 
 // A file that is not whole names no city and lists none, not even of its whole blocks: a block
@@ -130,11 +175,11 @@
     // must fail, because the file is judged as a whole.
     for (const QByteArray& code : {QByteArray("12300"), QByteArray("12650")}) {
       QByteArray zip = code;
-      EXPECT_EQ(GetCityForZip(zip), padded("-1 City-State Access Failed")) << code.constData();
+      EXPECT_PRED_FORMAT2(sameText, GetCityForZip(zip), padded("-1 City-State Access Failed")) << code.constData();
     }
     QList<QByteArray> lines{"stale"};
     EXPECT_EQ(FindUsZip3Cities("123", lines), 0);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_PRED_FORMAT2(sameLines, lines, QList<QByteArray>());
   }
 }
 
